On Windows, asking for the web page while its window is already open often leaves that window behind the program, with perhaps a flashing taskbar button, because Windows does not let a background process bring itself to the front. The request should actually bring the window forward when the user makes it from the program, including a request made while the window was still starting. Other platforms should behave as they do today.

When `show()` finds the launcher in `State::Running`, it sends `kRaise` and returns. The same word goes out when a connection arrives while `raisePending_` is set. In both cases the launcher relies on the window's process to put itself on top. On Windows that is not enough: a process without the foreground may normally activate its window only if the process that currently may set the foreground permits it. The user has just clicked in our program, so the right lies with us, and neither place passes it on. The window then probably calls its usual activation functions, and Windows merely flashes its taskbar button.

`AllowSetForegroundWindow` exists for exactly this handover, and it has to be called on our side, before the word is sent. I want it next to both `Send(kRaise)` calls and not once at start, because the permission lapses with later user input and would be stale by the next click. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, so I name one process. The exchange between the two processes keeps its words, so the window's side needs no change for this.

The question is which process to name. `processId_` is the one that was started, but the launcher accepts an arbitrary program, and that program could be a small starter whose child opens the window. Suppose process 200 is started and its child 300 connects. Today 300 receives `raise` with no permission at all. Granting to 200 would not help either, whereas asking the named pipe for its client gives 300, and the grant reaches the process that acts on the word. In the plain case, where 200 connects itself, the pipe gives 200, the same as `processId_`. If the pipe query fails, `processId_` is the fallback.

Two edge cases matter. The grant can be refused when the user has moved on to another program in the meantime. That is the right outcome, so the result is ignored and `kRaise` still goes out. In the connection handler, `started()` is emitted just before the pending raise, and a write may already have ended the connection by then, so the helper must tolerate a null `socket_`. It then falls back to the process id, which does no harm.

Outside Windows the helper does nothing, so the raise there consists of the same `Send(kRaise)` as before. Tests already call `show()` again while the window starts, and they should keep passing, because neither the state nor the words sent change. A test can pin down that a second `show()` still yields `raised()` without another start. Whether the window really comes to the front depends on the desktop session, so I would check that by hand on Windows, once with the window open behind the program and once with a second click during the start.

@@ -41,6 +41,25 @@
 #endif
 }
 
+// Windows lets a process in the background put its window on top only if the process that may set
+// the foreground permits it; otherwise the taskbar button merely flashes. The program in which the
+// user just asked for the window passes that right on, right before each raise, as it lapses with
+// the next user input. It goes to the process at the other end of the connection, which need not
+// be the one that was started (that may have been a mere starter). A refusal is no error: the user
+// has gone on to another program. On other platforms there is nothing to pass on.
+void PassForeground(const QLocalSocket* socket, qint64 startedPid) {
+#ifdef Q_OS_WIN
+    ULONG pid = 0;
+    if (!socket ||
+        !GetNamedPipeClientProcessId(reinterpret_cast<HANDLE>(socket->socketDescriptor()), &pid))
+        pid = static_cast<ULONG>(startedPid);
+    AllowSetForegroundWindow(pid);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(startedPid);
+#endif
+}
+
 } // namespace
 
 WebLauncher::WebLauncher(QObject* parent) : WebLauncher(DefaultProgram(), {}, parent) {}
@@ -77,6 +96,7 @@
 void WebLauncher::show() {
     switch (state_) {
     case State::Running:
+        PassForeground(socket_, processId_);
         Send(kRaise);
         return;
     case State::Starting:
@@ -169,6 +189,7 @@
         emit started();
         if (raisePending_) {
             raisePending_ = false;
+            PassForeground(socket_, processId_);
             Send(kRaise);
         }
     }
